An EEPROM write or read can only use a register group that fits one report. A `RegisterGroup` has 512 slots, but one with 13 entries fails after 12 useless attempts. One with 256 entries is worse: it goes out as an empty request, and a write reports success once that is acknowledged. `eepromWrite` and `eepromRead` should transfer groups of up to 512 entries completely and in order, and fail on a negative count or one above 512 without sending anything for that group. Groups of 12 entries or fewer must produce the same requests as today.

Both EEPROM operations make one exchange per group. They pass `group.requestCount()` to the channel, together with pointers to the start of the group's arrays, and tag the request with the list index. That works only while the whole group fits one report. `ReportFrame::kMaxEntries` sets that limit at 12 entries, while `RegisterGroup::kSlots` lets a caller fill 512. Nothing in the two loops bridges the difference.

A group that is slightly too large fails in a wasteful way. No report can be built for a count above 12, so the send returns false. `sendWithRetries` treats that like a transfer fault and tries again, although the outcome cannot change. With `kMaxRetries` at 10, that means 12 attempts and 12 pauses: 120 ms of pauses for a write and 240 ms for a read, before the operation returns false.

A much larger group is more dangerous, because `requestCount()` keeps only the low 8 bits of `count`. A group of 256 entries yields 0 and one of 257 yields 1, and both of those values are accepted. The write then sends an empty or one-entry request, receives its acknowledgement and moves on to the next group. The caller is told that the write succeeded, although almost none of the group has reached the EEPROM.

I want the split to happen here, because this file already owns the sequence of request, retry, acknowledgement and decoding. A second request needs its own acknowledgement before a third goes out, so the split cannot sit inside the frame builder, which returns a single report. I could also reject every group above 12 entries early. That would remove the wasted pauses, but callers would still have to cut their data to the report size themselves.

The shared part is a small template, `forEachPart`, placed beside `sendWithRetries`. It walks a group in steps of at most `kMaxEntries` and calls a given exchange with the first slot and the number of entries. It stops when an exchange returns false. Writes and reads differ in their send call, their retry pause, their messages and the decoding step, so those stay in the lambdas that each operation supplies. The boundary arithmetic then exists once.

Take a write with one group of 20 entries at list index 0. At present the requested count is 20, no report goes out, and the result is false after 12 attempts. With the split, the first request carries slots 0 to 11 with a count of 12, and the second carries slots 12 to 19 with a count of 8. Both have tag 0, and the write returns true if both are acknowledged.

For 256 entries, the present code sends one request with count 0. The new loop sends 22 requests: 21 full ones cover slots 0 to 251, and the last starts at slot 252 with 4 entries. A full group of 512 takes 43 requests, the last one with 8 entries. The count passed to the channel never exceeds 12, so the conversion to `quint8` cannot lose anything.

Every part keeps the index of its group as its tag. Numbering the parts separately would shift the tags of all groups after a split one, so those tags would no longer match the list index. Parts of one group therefore share a tag on the wire, and the device probably does not need it to be unique, but that still has to be checked on real hardware. The exchange is strictly sequential, so this side does not need distinct tags to pair a reply with its request.

An empty group needs care. Today a count of 0 still produces one request without entries, and its acknowledgement decides whether the operation continues. An ordinary loop over the entries would silently skip that exchange. I therefore use a do-while loop, which runs the exchange once with first slot 0 and count 0. For counts from 1 to 12 there is also exactly one pass, with the same pointers, count and tag as now.

Since the walk uses `group.count` directly rather than its low 8 bits, it must not trust values outside the arrays. A negative count or one above `kSlots` makes `forEachPart` log `EEP Group Count Error!` and return false before any exchange for that group. Some such values pass today by accident: 513, for example, becomes 1. Refusing them is a visible difference, but no such count describes a real group. Groups earlier in the list have already been processed by then, which matches how other failures stop the loop.

Retries apply to each part separately. If the second part cannot be sent, only that part is resent, and the acknowledged first part is not written again. If it finally fails, the first part stays in the EEPROM, so a group can now be left partly written. The comments have to say so, because they currently speak only of whole groups. The two comments about the retry limit should likewise count requests instead of groups.

For reads, each part's reply must be decoded before the next reply overwrites the shared buffer, so the decoder call belongs inside the exchange. Order matters as well: `ConfigRecord::applyEepromByte` replaces a 32-bit field on its lowest byte and ORs in the others. Walking upwards keeps the order the caller chose, even when such a field crosses a part boundary. In that case the record holds an incomplete field until the next part is decoded, so a caller who cares should still align its groups. The closing log message remains once per group, after all its parts.

Tests should pin the boundaries: counts of 0, 12, 13, 24, 256 and 512, checking the number of requests, the addresses and values in each, and the repeated tag. A count of 24 must give two requests and no empty third one. Counts of -1 and 513 must return false with no request for that group. A read of 20 entries should apply both replies, and a missing acknowledgement for the second part should return false while the values from the first part remain in the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's device operations as request-then-acknowledgement exchanges over a
- * ReportChannel. EEPROM writes and reads walk the group list in order, tag each request with the
- * group's index, resend failed sends through sendWithRetries and stop at the first group that
+ * ReportChannel. EEPROM writes and reads walk the group list in order, split a group that does not
+ * fit one report over several requests, tag each request with the index of its group in the list,
+ * resend failed sends through sendWithRetries and stop at the first invalid group or request that
  * fails. Reads also hand each acknowledged reply to the ReplyDecoder. Register commands and the
  * encoder supply switch are single exchanges, and the supply state read back is stored in the
  * shared DeviceLinkState.
@@ -15,18 +16,20 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The pauses between resends; reads wait twice as long as writes.
 constexpr int kEepromWriteRetryMs = 10;
 constexpr int kEepromReadRetryMs = 20;
-constexpr int kMaxRetries = 10; // a group is sent at most kMaxRetries + 2 times
+constexpr int kMaxRetries = 10; // a request is sent at most kMaxRetries + 2 times
 
 // Sends until `send` succeeds; false after the last allowed attempt failed.
 template <typename Send> bool sendWithRetries(Send send, int pauseMs)
 {
     // Each failed send pauses first, then counts. With kMaxRetries 10, the failed send at retries
-    // 11 ends the loop, so a failing group costs 12 sends and 12 pauses, 120 ms for writes.
+    // 11 ends the loop, so a failing request costs 12 sends and 12 pauses, 120 ms for writes.
     int retries = 0;
     while (!send()) {
         QThread::msleep(pauseMs);
@@ -34,6 +37,26 @@
             return false;
         ++retries;
     }
+    return true;
+}
+
+// Walks the group in parts of at most kMaxEntries entries, the most one report holds, and calls
+// `exchange` with each part's first slot and entry count. False at the first part that fails.
+template <typename Exchange> bool forEachPart(const RegisterGroup& group, Exchange exchange)
+{
+    // The full count is used here, not its low 8 bits, so it has to stay within the slots.
+    if (group.count < 0 || group.count > RegisterGroup::kSlots) {
+        qCritical("EEP Group Count Error!");
+        return false;
+    }
+    // An empty group still makes its one exchange, with no entries.
+    int first = 0;
+    do {
+        const int count = std::min(group.count - first, ReportFrame::kMaxEntries);
+        if (!exchange(first, quint8(count)))
+            return false;
+        first += count;
+    } while (first < group.count);
     return true;
 }
 
@@ -47,25 +70,31 @@
 
 bool WorkerOperations::eepromWrite(const RegisterGroupList& groups)
 {
-    // One zeroed buffer is reused for every group's acknowledgement; only whether one arrives is
+    // One zeroed buffer is reused for every request's acknowledgement; only whether one arrives is
     // checked here.
     quint8 buffer[ReportFrame::kReportSize] = {};
-    // The loop index becomes the group's quint16 tag in the request. A failure stops the loop, and
-    // groups already written stay written.
+    // The loop index becomes the quint16 tag of all the group's requests. A failure stops the loop,
+    // and groups and parts of a group already written stay written.
     for (int i = 0; i < groups.size(); ++i) {
         const RegisterGroup& group = groups.at(i);
-        const bool sent = sendWithRetries(
-            [&] {
-                return m_channel.sendEepromWrite(group.addresses.data(), group.values.data(),
-                                                 group.requestCount(), quint16(i));
-            },
-            kEepromWriteRetryMs);
-        if (!sent)
+        const bool written = forEachPart(group, [&](int first, quint8 count) {
+            const bool sent = sendWithRetries(
+                [&] {
+                    return m_channel.sendEepromWrite(group.addresses.data() + first,
+                                                     group.values.data() + first, count,
+                                                     quint16(i));
+                },
+                kEepromWriteRetryMs);
+            if (!sent)
+                return false;
+            if (!m_channel.readAcknowledgement(buffer)) {
+                qCritical("EEP AB Same Write Error!");
+                return false;
+            }
+            return true;
+        });
+        if (!written)
             return false;
-        if (!m_channel.readAcknowledgement(buffer)) {
-            qCritical("EEP AB Same Write Error!");
-            return false;
-        }
     }
     return true;
 }
@@ -73,28 +102,31 @@
 bool WorkerOperations::eepromRead(const RegisterGroupList& groups)
 {
     qCritical("EEP  Read req ++++++++++++++++!");
-    // The same buffer takes each group's reply in turn, so the decoder sees a reply only before
-    // the next group overwrites it.
+    // The same buffer takes each request's reply in turn, so the decoder sees a reply only before
+    // the next one overwrites it.
     quint8 buffer[ReportFrame::kReportSize] = {};
     for (int i = 0; i < groups.size(); ++i) {
         const RegisterGroup& group = groups.at(i);
-        const bool sent = sendWithRetries(
-            [&] {
-                return m_channel.sendEepromRead(group.addresses.data(), group.requestCount(),
-                                                quint16(i));
-            },
-            kEepromReadRetryMs);
-        if (!sent) {
-            qCritical("EEP AB Same Read req Error!");
-            return false;
-        }
-        if (!m_channel.readAcknowledgement(buffer)) {
-            qCritical("EEP AB Same Read Error!");
-            return false;
-        }
-        // An acknowledged reply that does not decode (its count is wrong)
-        // ends the read as failed; earlier groups' values stay.
-        if (!m_decoder.eeprom(buffer, ReportFrame::kReportSize))
+        const bool decoded = forEachPart(group, [&](int first, quint8 count) {
+            const bool sent = sendWithRetries(
+                [&] {
+                    return m_channel.sendEepromRead(group.addresses.data() + first, count,
+                                                    quint16(i));
+                },
+                kEepromReadRetryMs);
+            if (!sent) {
+                qCritical("EEP AB Same Read req Error!");
+                return false;
+            }
+            if (!m_channel.readAcknowledgement(buffer)) {
+                qCritical("EEP AB Same Read Error!");
+                return false;
+            }
+            // An acknowledged reply that does not decode (its count is wrong)
+            // ends the read as failed; values decoded before it stay.
+            return m_decoder.eeprom(buffer, ReportFrame::kReportSize);
+        });
+        if (!decoded)
             return false;
         qCritical("EEP  Read req ----------------------!");
     }
